When an ffmpeg run started by `runFFmpeg` goes wrong, the exception says only "ffmpeg failed" or "ffmpeg cannot be started". A test log then shows neither which command ran nor whether ffmpeg exited with an error code, was killed by a signal or was missing from the machine.

Make the exception carry that information: the system's reason when the start fails, the exit code or signal when the run fails, and in both cases the full command in a form that can be pasted into a shell. Runs that succeed should behave as they do today, and the exception type should stay the same.

`runFFmpeg` has two failure exits, and both throw a fixed text. If `posix_spawn` returns something other than 0, the exception says "ffmpeg cannot be started" and the returned error number is lost. If the child ends badly, the exception says "ffmpeg failed", although `status` holds the exact exit code or signal at that point. Neither text mentions the arguments. At least one caller, the decode check tests, passes a list it has assembled in a variable, so the call in the test source does not spell out the command either.

The information is all at hand where the exceptions are thrown. `posix_spawn` reports its error through its return value and not through `errno`, so I need to keep that value in a local and give it to `std::strerror`. The wait status can be decoded with the same family of macros that the condition already uses. The `command` vector is still alive at both throws, and it includes the executable and the fixed options, so printing it shows what really ran and not just what the caller passed.

Another way would be to capture ffmpeg's standard error through a pipe and put it into the exception. The spawn call passes no file actions, so the child inherits the test's standard error and its messages probably reach the test log already. A pipe would need file actions, a read loop before the wait and care about descriptors, all to move text that is already printed. What the log lacks is the command and the way the process ended, so I add just those two.

The command has to be more than the arguments joined with spaces. A file name with a blank would look like two arguments, and filter graphs often contain brackets, semicolons or quotes that a shell interprets. I therefore write an argument as it stands only if it is non-empty and consists of characters that are safe in a shell. Anything else goes into single quotes, and a single quote inside it becomes the usual `'\''` sequence. An empty argument appears as `''`, so it does not vanish from the line. Characters outside the safe list, including non-ASCII bytes, merely cause quoting, which does no harm.

Take `runFFmpeg({"-i", "my clip.mp4", "out.mp4"})` where ffmpeg exits with code 1. Today the exception reads "ffmpeg failed". With the new code it reads "ffmpeg failed: exited with code 1; command: /usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -y -i 'my clip.mp4' out.mp4". If the executable is absent and `posix_spawn` returns `ENOENT`, today's text is "ffmpeg cannot be started". The new text continues after those words with ": No such file or directory" and the same kind of command line.

Death by a signal needs its own wording, because `WEXITSTATUS` means nothing for such a status. `describeEnd` tests `WIFSIGNALED` first and gives the number together with the name from `strsignal`, so signal 9 reads "killed by signal 9 (Killed)" on Linux. Otherwise it gives the exit code. The `waitpid` call passes no options, so it does not report stopped children, and these two forms are enough for the failing branch.

The conditions that decide between success and failure stay as they are, and so does the `waitpid` call. Both throws still use `std::runtime_error`, and both messages still begin with today's words, so a check that looks for those words inside the message would keep working. A check on the complete text would not, and I consider one unlikely for a helper like this. The two formatting functions go into an unnamed namespace next to `runFFmpeg`, since nothing else needs them, and the one new include is `<cstring>`.

A test could call `runFFmpeg` with an input path that does not exist and contains a blank. It should expect a `std::runtime_error` whose message contains "exited with code" and the path in single quotes. It should not pin the code's value, because that number is ffmpeg's choice and may differ between versions.

@@ -3,6 +3,7 @@
 #include "TrelixServiceFramework/TrelixInterfaces.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -248,6 +249,45 @@
     return service;
 }
 
+namespace {
+
+// The command as one line that can be pasted into a shell: an argument that is empty or holds
+// anything but plain characters stands in single quotes.
+std::string commandLine(const std::vector<std::string>& command) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char character : argument) {
+            // Nothing can be escaped inside single quotes, so a quote ends them, follows escaped,
+            // and opens them again.
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 void runFFmpeg(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"/usr/bin/ffmpeg", "-nostdin", "-hide_banner",
                                      "-loglevel",       "error",    "-y"};
@@ -259,14 +299,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("ffmpeg cannot be started");
+    // posix_spawn returns its error number instead of setting errno.
+    int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error(std::string("ffmpeg cannot be started: ") + std::strerror(error) +
+                                 "; command: " + commandLine(command));
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The exit code is meaningful only after a normal exit, so that is tested first; death by a
     // signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed");
+        throw std::runtime_error("ffmpeg failed: " + describeEnd(status) +
+                                 "; command: " + commandLine(command));
 }
 
 } // namespace trelix::testing
